The Last Seated column shows just a time of day, so a party seated yesterday evening looks the same as one seated today. Make times dated before the current business day stand out, and let hovering a time reveal its full date. The displayed time text must stay unchanged.

Each row formats station.lastSeated with the pattern "h:nn am/pm" and passes the resulting text to ui::TouchListCell with a default look. lastSeated is a full QDateTime, but the pattern drops its date, and nothing else in the cell gives that date back. Suppose the business day is Saturday, March 7, 2026, and one station was last seated on Friday at 9:40 pm and another on Saturday at 11:15 am. The cells read "9:40 pm" and "11:15 am" in the same style. The first looks like a time from tonight, and a list sorted by this column can seem out of order.

I keep the time text and add the missing information around it. StationSettingsContext already carries businessDay, and ui::CellLook already has an italic flag, so a time whose date is before businessDay goes into the cell in italics. The tool tip uses the pattern "dddddd h:nn am/pm", where "dddddd" is the long date format of the station's locale. With US English settings the Friday cell still reads "9:40 pm", now in italics, and its tool tip is something like "Friday, March 6, 2026 9:40 pm". The Saturday cell stays upright and gets a tool tip too. Putting the date in the cell itself is the obvious alternative, but it changes the text on screen and probably crowds the column that is left after the other two. The tool tip needs a pointer to hover with, so the italics are what someone using touch alone gets.

An invalid lastSeated still gives an empty cell, without italics or a tool tip. The comparison uses calendar dates: a party seated after midnight, while the previous business day is still running, has a later date than businessDay and stays upright. Once the new business day begins, that same time has a date equal to businessDay and is still upright, but its tool tip shows the exact date. The rows are coloured again after they are filled, so it still has to be checked that PaintRow leaves the font alone; it probably sets colours only.

A test should pin down the italic flag of the item's font for a date one day before businessDay and for businessDay itself. It should also check that the cell text is still the bare time, that the tool tip is filled for a seated station, and that both text and tool tip are empty for a station never seated at.

@@ -48,6 +48,19 @@
     "This staff member is no longer on the staff list, so the station's server was not changed.");
 const QString kStationGone =
     QStringLiteral("This server station is no longer set up, so its server was not changed.");
+
+// The "Last Seated" cell: the time alone, in italics when its date is before the business day, with the full
+// date in the tool tip. Empty for a station never seated at.
+QTableWidgetItem* LastSeatedCell(const QDateTime& lastSeated, const QDate& businessDay) {
+    if (!lastSeated.isValid())
+        return ui::TouchListCell(QString(), {});
+    ui::CellLook look;
+    look.italic = lastSeated.date() < businessDay;
+    QTableWidgetItem* cell =
+        ui::TouchListCell(services::FormatDateTime(QStringLiteral("h:nn am/pm"), lastSeated), look);
+    cell->setToolTip(services::FormatDateTime(QStringLiteral("dddddd h:nn am/pm"), lastSeated));
+    return cell;
+}
 
 // Column titles that carry a small triangle, right-aligned, in the title of the column the list is sorted by.
 class SortMarkHeader : public QHeaderView {
@@ -174,13 +187,10 @@
         const data::ServerStationRow& station = m_stations[row];
         if (station.number == currentNumber)
             current = row;
-        const QString lastSeated =
-            station.lastSeated.isValid()
-                ? services::FormatDateTime(QStringLiteral("h:nn am/pm"), station.lastSeated)
-                : QString();
         gridServerStation->setItem(row, scDescription, ui::TouchListCell(station.description, {}));
         gridServerStation->setItem(row, scServerName, ui::TouchListCell(station.serverName, {}));
-        gridServerStation->setItem(row, scLastSeated, ui::TouchListCell(lastSeated, {}));
+        gridServerStation->setItem(row, scLastSeated,
+                                   LastSeatedCell(station.lastSeated, m_context.businessDay));
     }
     if (!m_stations.empty()) {
         m_currentRow = current;
